Uuid::Parse reads only the plain 36-character hyphenated text. The other common spellings of the same UUID are turned away: the braced form Windows uses for GUIDs, the "urn:uuid:" form, and 32 hex digits with no hyphens. Anyone pasting an identifier from such a source has to trim it by hand first. Please make Parse accept these three spellings as well, with the URN prefix in either case. Braces and the URN prefix should still require the hyphenated text inside. Malformed text must still give no value, and printing must stay lower-case and hyphenated.

Uuid::Parse starts by comparing text.size() with 36 and returns std::nullopt for any other length. After that it walks the text, insists on a hyphen at offsets 8, 13, 18 and 23, and reads hex digit pairs everywhere else. That is right for the hyphenated form, but the length test alone excludes every other common way of writing the same 16 bytes. The digits are never looked at, so a perfectly good UUID with a brace at each end gets the same answer as garbage.

Take "{dea00001-6c97-11d1-8271-00a02442df7d}". It has 38 characters, so the present code returns std::nullopt at the first test. With the change, the braces come off, the 36 characters between them go through the existing loop, and the result equals what the same text without braces gives: the first byte is 0xde and the last is 0x7d. The URN spelling has 45 characters, nine of them the prefix, and goes the same way.

The second example is "DEA000016C9711D1827100A02442DF7D", which has 32 characters and no hyphens. It also fails the length test today. Under the new code offset 8 is no longer a hyphen position for this text, so the characters '6' and 'C' at offsets 8 and 9 become the fifth byte, 0x6c. Text() then prints dea00001-6c97-11d1-8271-00a02442df7d, because it formats the bytes and knows nothing of the spelling they came from.

I split the work in two. A small file-local helper, Unwrap, recognises the two wrappers and returns a view of the hyphenated text inside them. Parse keeps its single loop and gains one flag, hyphens, which says whether the hyphen positions apply. The alternative is a separate branch or loop for each spelling, but that would repeat the digit handling, and the copies could drift apart. Stripping all hyphens and braces before reading digits would be shorter still, but it would accept hyphens in the wrong places, which Parse rejects now and should go on rejecting.

Unwrap compares exact lengths: 38 for braces and 45 for the URN form. Anything that does not match comes back unchanged, and Parse then rejects it unless it has 36 or 32 characters. This settles the half-wrapped cases without extra code. A 37-character text with only an opening brace fails on its length. A 38-character text that begins with a brace but ends with something else also stays at 38 and fails. Braces around 32 bare digits make 34 characters, which is refused as well. That is deliberate, since both wrapped forms are conventionally written with hyphens.

The order of the tests matters for a less obvious reason. The header defines kPnioDeviceInterface and two similar constants by calling Parse on literals, so Parse runs during static initialisation. The new constants in this file are therefore constexpr, which means they hold their values before any dynamic initialiser runs. For the URN prefix I use plat::equalsNoCase, which folds ASCII letters only and ignores the user's locale. It sits behind the length test, so the 36-character literals never reach it, and I need no assumption about whether that function is safe to call so early.

Lifetime is simple. Unwrap works on std::string_view, and the view points into the caller's string, which is alive for the whole call. Parse copies the digits into u.bytes and returns the Uuid by value, so no view escapes. I prefer this to building a trimmed std::string, because the plain case would then copy text it has no reason to copy.

The read of the character at i + 1 needs its bound restated, because the present comment gives 35 as the limit. With hyphens that still holds. Without them i only takes even values below 32, so the second character of a pair is at offset 31 at most. Both spellings carry exactly 32 digits, so b ends at 16 in either case and the last write goes to u.bytes[15]. A stray hyphen in the bare form is simply not a hex digit: nibble returns -1 and Parse gives up.

Existing callers should notice nothing. Text of 36 characters passes through Unwrap untouched and meets the same hyphen positions and digit tests as before. The callers I know of parse fixed literals in that form, including the one from which PnioDeviceObject builds its result. The signature stays as it is, and nothing on the wire depends on the accepted spellings, because Put and Get work from the bytes. The comments on Parse and Text and the description at the top do need to mention the wider input.

A test should parse one UUID in all four spellings and require equal values, with an upper-case "URN:UUID:" among them. It should also check that Text() gives the plain lower-case form for each. On the rejecting side it should cover a single brace, mismatched ends, braces or the URN prefix around 32 bare digits, a hyphen inside a 32-character text, and a 36-character text with a misplaced hyphen.

@@ -1,15 +1,39 @@
 /*
  * Creates, parses, prints and serialises 16-byte UUIDs kept in text order, and derives a device's
- * PNIO object UUID. Put and Get are inverses for the same littleEndian flag: with the flag set,
+ * PNIO object UUID. Parse reads the hyphenated text, plain, in braces or as a URN, and also 32
+ * digits without hyphens; Text writes the plain hyphenated form.
+ * Put and Get are inverses for the same littleEndian flag: with the flag set,
  * the first three fields are byte-reversed and the last eight bytes are copied unchanged.
  */
 #include "profidrive/profinet/Uuid.h"
 
 #include <random>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace profinet {
+
+namespace {
+
+constexpr size_t kHyphenatedLength = 36;
+constexpr size_t kBareLength = 32; // the digits alone
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Takes off what may stand round the hyphenated text: a pair of braces, as Windows writes GUIDs,
+// or the URN prefix in either case. Any other text comes back as it is, for Parse to judge.
+// The lengths are compared first, so plain text never reaches equalsNoCase: the header's
+// constants are parsed during static initialisation.
+std::string_view Unwrap(std::string_view text) {
+    if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, kHyphenatedLength);
+    if (text.size() == kUrnPrefix.size() + kHyphenatedLength &&
+        plat::equalsNoCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix))
+        return text.substr(kUrnPrefix.size());
+    return text;
+}
+
+} // namespace
 
 Uuid Uuid::Random() {
     // Each thread seeds its own 64-bit generator once from random_device. Two draws fill the 16
@@ -26,16 +50,20 @@
     return u;
 }
 
-// Accepts exactly 36 characters, with hyphens at 8, 13, 18 and 23 and hex digits of either case
-// everywhere else. The 32 digits fill the 16 bytes in order.
+// Accepts 36 characters, with hyphens at 8, 13, 18 and 23 and hex digits of either case
+// everywhere else. That text may also stand in braces or after "urn:uuid:". The other form
+// accepted is the 32 digits alone, without hyphens, braces or prefix. The 32 digits fill the
+// 16 bytes in order.
 std::optional<Uuid> Uuid::Parse(const std::string& text) {
-    if (text.size() != 36)
+    const std::string_view body = Unwrap(text);
+    const bool hyphens = body.size() == kHyphenatedLength;
+    if (!hyphens && body.size() != kBareLength)
         return std::nullopt;
     Uuid u;
     size_t b = 0;
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
+    for (size_t i = 0; i < body.size();) {
+        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (body[i] != '-')
                 return std::nullopt;
             ++i;
             continue;
@@ -49,9 +77,10 @@
                 return c - 'A' + 10;
             return -1;
         };
-        // Digit pairs start only at even offsets inside each group, so i + 1 is at most 35 and
-        // stays inside the text.
-        const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+        // Digit pairs start only at even offsets inside each group, or inside the whole body when
+        // it has no hyphens, so i + 1 is at most 35, or 31 without hyphens, and stays inside the
+        // body.
+        const int hi = nibble(body[i]), lo = nibble(body[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         u.bytes[b++] = static_cast<uint8_t>(hi << 4 | lo);
@@ -60,7 +89,8 @@
     return u;
 }
 
-// Writes lower case, so parsing an upper-case UUID and printing it gives the lower-case form.
+// Writes the plain hyphenated form in lower case, so parsing an upper-case, braced, URN or
+// unhyphenated UUID and printing it gives that form.
 std::string Uuid::Text() const {
     const auto& x = bytes;
     return plat::format("%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", x[0], x[1], x[2], x[3],
